The contact choice tests cover ID prefixes and country names, but no test uses a Country/State entry such as "United States/Texas", although users can write one in any of the three lists. Nothing checks the rewriting of names for values in another encoding either. A mistake in either would let the wrong contacts onto a full radio without a failing test. Please cover state entries when preferring, keeping only and leaving out, their effect on which contacts fit, and the rewriting of names in all three lists. Existing checks must stay, and the program itself must not change.

CContactChoice accepts three kinds of entry: an ID prefix, a country name, and a country with a state after a slash. Class and Allowed take the state as a last argument that defaults to empty. The tests around the places I want to extend always leave that argument out: the filter checks pass an ID and a country, and the key checks pass class numbers directly. As a result, the state half of the matching could be wrong, or ignored altogether, and these checks would still pass.

The concrete risk is easy to picture. Suppose the comparison dropped the state and looked only at the country. With "United States/Texas" as the `only` list, a contact in California would then be allowed. The present check on "234,235" tells 2345678 from 2365678 by prefix alone, so it gives the same answers with or without that mistake. With the new checks, California must be refused, and so must a contact in the same country that has no state at all. The second case matters because an empty state in an entry means any state, while an empty state on a contact must not match Texas.

For preferences, the useful question is how a state and its own country behave in one list. Class returns the index of the first entry that matches, so with "United States/Texas,United States,Georgia" a Texas contact gets class 0, an Ohio contact gets class 1 and a contact without a state also gets class 1. A list with only the state entry would not show that the earlier entry wins when two entries match the same contact.

Georgia is in that list on purpose, because it names both a country and a state. The entry "Georgia" must match the country and give class 2, while a contact in United States/Georgia must stay at class 1 through the "United States" entry. The exclude list holds "United States/Georgia", so that contact is refused and the country Georgia remains allowed. A contact with the country Mexico and the state Texas gets the rest class, 3, which proves that a matching state alone is not enough.

I considered adding a state column to the table in ClassesAndFilters. However, putting one more entry in its prefer list would raise the rest class, so several existing expectations would have to be renumbered. A separate table with its own lists leaves those checks as they are. All its rows can share one ID, since neither list there contains a prefix, and a failure message naming country and state is more helpful than the ID.

The ordering test deserves one case that goes through Class, Key and ChoiceCutoff together, because that is the result a user notices on a full radio. I take four contacts from Ohio, Texas, Ohio and Texas, at positions 0 to 3, with the list "United States/Texas,United States". Their classes are 1, 0, 1 and 0. With room for three, both Texas contacts fit and then the Ohio contact at position 0, so the cutoff must equal the key of position 0. If the state were ignored, all four would share class 0 and the cutoff would be the key of position 2. ChoiceCutoff reorders its argument, so the expected key has to be saved before the call.

TranslateNames walks all three lists, skips prefix entries and rewrites the country and, where there is one, the state. A real encoding is unnecessary to test this, and a function that puts "~" in front of each name is enough. The tilde has no upper or lower case, so the expectation does not depend on how case is handled. After the rewrite, "~United States" with "~Texas" must get class 1, but "~United States" with a plain "Texas" must fall to class 2. The prefix 460 must still match 4601234 with class 0, and the `only` and `exclude` lists must answer to the new names too.

NeedsPlace also lacks a contrast: next to the empty choice there is no list made of prefixes alone. "460,461" must give false, because Country and State values are not needed for it. "United States/Texas" in the exclude list must give true, which also shows that a state entry counts as a name outside the prefer list.

I leave out whether letter case is ignored in a state. The comment in the header states that rule beside country names, so a test of it for states would rest on a guess. The new cases therefore write each state exactly as the list does. Only tests change, and since every new case uses its own CContactChoice, no existing expectation is affected.

@@ -28,6 +28,12 @@
     CContactChoice none;
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(none.NeedsPlace());
+    // Prefixes alone do without the Country and State values.
+    CContactChoice prefixes, state;
+    ASSERT_TRUE(prefixes.SetPrefer("460,461", &error));
+    EXPECT_FALSE(prefixes.NeedsPlace());
+    ASSERT_TRUE(state.SetExclude("United States/Texas", &error));
+    EXPECT_TRUE(state.NeedsPlace());
 }
 
 TEST(ContactChoice, ClassesAndFilters) {
@@ -54,10 +60,42 @@
         EXPECT_EQ(choice.Class(c.id, c.country), c.cls) << c.id;
         EXPECT_EQ(choice.Allowed(c.id, c.country), c.allowed) << c.id;
     }
+    CContactChoice state;
+    ASSERT_TRUE(state.SetOnly("United States/Texas", &error));
+    EXPECT_TRUE(state.Allowed(3100001, "United States", "Texas"));
+    EXPECT_FALSE(state.Allowed(3100001, "United States", "California"));
+    EXPECT_FALSE(state.Allowed(3100001, "United States"));  // its state is not known
     CContactChoice only;
     ASSERT_TRUE(only.SetOnly("234,235", &error));
     EXPECT_TRUE(only.Allowed(2345678, ""));
     EXPECT_FALSE(only.Allowed(2365678, ""));
+}
+
+// The first entry that matches decides between a state and its country, and
+// Georgia the country is not Georgia the state.
+TEST(ContactChoice, StatesWithinCountries) {
+    CContactChoice choice;
+    std::string error;
+    ASSERT_TRUE(choice.SetPrefer("United States/Texas,United States,Georgia", &error));
+    ASSERT_TRUE(choice.SetExclude("United States/Georgia", &error));
+    const struct {
+        const char* country;
+        const char* state;
+        int cls;
+        bool allowed;
+    } cases[] = {
+        {"United States", "Texas", 0, true},
+        {"United States", "Ohio", 1, true},
+        {"United States", "", 1, true},
+        {"United States", "Georgia", 1, false},
+        {"Georgia", "", 2, true},
+        {"Mexico", "Texas", 3, true},
+    };
+    for (const auto& c : cases) {
+        const std::string place = std::string(c.country) + "/" + c.state;
+        EXPECT_EQ(choice.Class(3100001, c.country, c.state), c.cls) << place;
+        EXPECT_EQ(choice.Allowed(3100001, c.country, c.state), c.allowed) << place;
+    }
 }
 
 // Keys order by class, then (for the rest) by closeness to `near`, then
@@ -73,11 +111,37 @@
     EXPECT_LT(choice.Key(rest, 3100102, 1), choice.Key(rest, 3100098, 2));  // as close: file order
     EXPECT_LT(choice.Key(0, 5059999, 1), choice.Key(0, 5050001, 2));  // no closeness inside a class
 
+    // Both of the state listed first fit, then the first of its country.
+    CContactChoice states;
+    ASSERT_TRUE(states.SetPrefer("United States/Texas,United States", &error));
+    const char* const from[] = {"Ohio", "Texas", "Ohio", "Texas"};
+    std::vector<uint64_t> places;
+    for (uint32_t i = 0; i < 4; ++i)
+        places.push_back(states.Key(states.Class(3100001, "United States", from[i]), 3100001, i));
+    const uint64_t firstOhio = places[0];
+    EXPECT_EQ(ChoiceCutoff(places, 3), firstOhio);
+
     std::vector<uint64_t> keys = {50, 10, 40, 20, 30};
     EXPECT_EQ(ChoiceCutoff(keys, 3), 30u);
     keys = {5, 1};
     EXPECT_EQ(ChoiceCutoff(keys, 3), UINT64_MAX);
 }
 
+// The names of all three lists are rewritten, the ID prefixes are not.
+TEST(ContactChoice, TranslatedNames) {
+    CContactChoice choice;
+    std::string error;
+    ASSERT_TRUE(choice.SetPrefer("460,United States/Texas", &error));
+    ASSERT_TRUE(choice.SetOnly("460,United States", &error));
+    ASSERT_TRUE(choice.SetExclude("United States/Ohio", &error));
+    choice.TranslateNames([](const std::string& name) { return "~" + name; });
+    EXPECT_EQ(choice.Class(4601234, ""), 0);
+    EXPECT_EQ(choice.Class(3100001, "~United States", "~Texas"), 1);
+    EXPECT_EQ(choice.Class(3100001, "~United States", "Texas"), 2);
+    EXPECT_TRUE(choice.Allowed(3100001, "~United States", "~Texas"));
+    EXPECT_FALSE(choice.Allowed(3100001, "~United States", "~Ohio"));
+    EXPECT_FALSE(choice.Allowed(3100001, "United States", "Texas"));
+}
+
 }  // namespace
 }  // namespace pendrak
